Several of the intersection-table tests can pass although the step they depend on never worked. A survey file that could not be examined again can pass for an unchanged one, a missing or empty fixture can look like an object file without a table, and the changed-byte test does not notice when its bounds checks never run. The display-list test reads the last message box without knowing that there was one, and assumes that the other layer was really removed. These cases should fail clearly. Also pin down that an absent survey file gives no fingerprint.

The common fault here is that a check rests on an earlier step whose result nobody looks at. When that step fails, the check often compares a value with itself, or does not run at all, and the test stays green. I want each of these places to fail at the step that went wrong.

The clearest case is the end of the fingerprint test. It copies h into stored, touches the file and calls ShiMakeHeaderForPath into the same h, ignoring the result. Suppose the call for 09:41:36 fails and leaves h alone. Then h still holds 3600 hundredths, the same as stored, and ShiCompareHeader gives kShiValid, which is exactly what the test expects. If a failing call cleared the header instead, the later kShiInvalid check would pass for the wrong reason.

I give each refresh its own empty ShiHeader and assert that the call returns 1. The same failure then stops the test at that assertion, because 0 is not 1. I also state the expected time: 36 seconds gives 3600 hundredths, and 39 seconds goes down to 3800, by the same rounding that takes 37 down to 36. The kShiInvalid result is then tied to the time step and not to some other difference. The old comment says "one second later", although the file goes from second 37 to second 36, so I correct it as well.

Asserting on the result only helps if a failure is really reported as 0. The declaration of ShiMakeHeaderForPath promises 0 when the file cannot be examined, but this part of the test never uses that. A short test of its own writes a file, gets 1 for it, removes it and expects 0. I keep it apart from the two-second test, since it has nothing to do with rounding.

The second weakness is Fixture. It builds a FileByteSource and reads Size() bytes, but never asks IsOpen(). For a file that did not open, the size is probably 0, so the read asks for 0 bytes. Whether Read refuses that I would still have to check. If it does not, Fixture returns an empty vector without a failure. EndOfRecords has a similar gap: ByteReader gives 0 for a field that is not there, and 0 is the very offset that means "no table".

Take no_table_offset_zero.bob with the fixture missing and the empty read accepted. The bytes are empty, EndOfRecords gives 0, and the reader is entitled to answer with an empty name and a size of 0. The row expects an empty name and a size equal to bytes.size(), which is also 0, so it passes. With the new lines Fixture reports the open error by name, and the row is skipped because the failure is already recorded. A file that opens but is empty is reported too, and EndOfRecords fails when the reader is not Ok().

I considered making Fixture stop the test itself, but it returns a vector, and the fatal gtest assertions need a function that returns void. Changing it to an output parameter would alter both callers for little gain. So Fixture records a non-fatal failure and the callers decide what to do: the table of damaged headers goes on to its next row, and the changed-byte test stops, since it has only the one fixture.

In the damaged-header rows there is one more way to pass without work. ShiHeader h starts with an empty name, and the rows without a table expect an empty name. A reader that returned success without touching the name would satisfy that. I start h with the name "unread.sld" and the size -1, so the empty name has to come from the reader. ShiReadHeaderFrom is documented to give an empty name and the file's size in that case, so the expectation follows from its contract.

The changed-byte test has the same problem at a larger scale. With an empty valid vector the outer loop runs zero times. Even with a good fixture, the checks on the record end and the name length sit inside the branch for a non-empty name, and nothing shows that this branch was ever entered. I count the tables that are read and the refusals, and expect both to be above 0.

Both expectations are safe for this fixture. One of the values is 0x00, so wherever the file already holds a zero byte the copy is identical to the valid file and must be read with its table. Another is 0xFF, and putting it in the top byte of the offset moves the offset far past a small file, which must be refused. I do not pin exact counts, because they would depend on the fixture's size and on which dates the decoder accepts, and neither matters here.

In the display-list test, TestLastMessageBoxes().back() is undefined on an empty vector, so a missing question could crash the test program where a plain failure is wanted. The test driver keeps every box since the answers were cleared, so I assert a size of 1 before looking at the first question and a size of 2 after the survey is listed again. The second question also gets a caption check, as it concerns the same object file. Until now only part of its text is matched.

The last step removes more.bob and expects the Yes answer to survive. If the loop never finds the path, nothing is removed and the status is trivially unchanged. I check that more has kSldNoTable before the loop and that Status gives -1 after it, which is its answer for a path that is not listed. The final kSldInvalidUsed check then follows a real change of the list. None of the existing expectations is loosened.

@@ -88,14 +88,28 @@
   EXPECT_EQ(h.when.time.minute, 41);
   EXPECT_EQ(h.when.time.hundredths, 3600);  // 37 s down to 36
 
-  // One second later lands in the same two-second step; two seconds later does not.
-  ShiHeader stored = h;
+  // The second before lies in the same two-second step; two seconds after does not. Each header
+  // starts empty, so that a file that was not examined cannot pass for an unchanged one.
+  const ShiHeader stored = h;
   RunTool({"touch", "-d", "2023-11-28 09:41:36", path});
-  ShiMakeHeaderForPath(path.c_str(), &h);
-  EXPECT_EQ(ShiCompareHeader(h, stored), kShiValid);
+  ShiHeader sameStep;
+  ASSERT_EQ(ShiMakeHeaderForPath(path.c_str(), &sameStep), 1);
+  EXPECT_EQ(sameStep.when.time.hundredths, 3600);
+  EXPECT_EQ(ShiCompareHeader(sameStep, stored), kShiValid);
   RunTool({"touch", "-d", "2023-11-28 09:41:39", path});
-  ShiMakeHeaderForPath(path.c_str(), &h);
-  EXPECT_EQ(ShiCompareHeader(h, stored), kShiInvalid);
+  ShiHeader nextStep;
+  ASSERT_EQ(ShiMakeHeaderForPath(path.c_str(), &nextStep), 1);
+  EXPECT_EQ(nextStep.when.time.hundredths, 3800);  // 39 s down to 38
+  EXPECT_EQ(ShiCompareHeader(nextStep, stored), kShiInvalid);
+}
+
+// The result tells a file that was examined from one that could not be.
+TEST_F(ShiFileTest, ASurveyFileThatIsNotThereGivesNoFingerprint) {
+  std::string path = Write("gone.sld", "survey");
+  ShiHeader h;
+  ASSERT_EQ(ShiMakeHeaderForPath(path.c_str(), &h), 1);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(ShiMakeHeaderForPath(path.c_str(), &h), 0);
 }
 
 TEST(ShiCompare, NameWithoutCaseSizeDateAndTime) {
@@ -120,19 +134,29 @@
     EXPECT_EQ(ShiCompareHeader(current, row.stored), row.result) << row.what;
 }
 
+// The bytes of a fixture. One that cannot be opened or read, or is empty, fails the test: no
+// bytes at all would look like an object file without a table.
 std::vector<std::uint8_t> Fixture(const std::string& name) {
   FileByteSource source((std::string(KESTROV_TEST_DATA) + "/shi/" + name).c_str());
   std::vector<std::uint8_t> bytes;
+  if (!source.IsOpen()) {
+    ADD_FAILURE() << name << ": " << source.OpenError();
+    return bytes;
+  }
   std::string reason;
-  EXPECT_TRUE(source.Read(0, std::size_t(source.Size()), &bytes, "fixture", &reason)) << name;
+  EXPECT_TRUE(source.Read(0, std::size_t(source.Size()), &bytes, "fixture", &reason))
+      << name << ": " << reason;
+  EXPECT_FALSE(bytes.empty()) << name << " is empty";
   return bytes;
 }
 
 // The end-of-records offset the fixtures carry at byte 0 (where an object file's header would
-// give it).
+// give it). Bytes too few to hold it fail the test: the 0 read then would mean "no table".
 std::uint64_t EndOfRecords(const std::vector<std::uint8_t>& bytes) {
   ByteReader r(bytes.data(), bytes.size());
-  return std::uint64_t(std::uint32_t(r.I32()));
+  std::uint32_t offset = std::uint32_t(r.I32());
+  EXPECT_TRUE(r.Ok()) << r.Error();
+  return std::uint64_t(offset);
 }
 
 TEST(ShiFixtures, DamagedHeadersAreRefusedWithoutReadingOutsideTheFile) {
@@ -155,8 +179,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.fixture);
     std::vector<std::uint8_t> bytes = Fixture(row.fixture);
+    if (bytes.empty()) continue;  // Fixture has reported it
     MemoryByteSource source(bytes.data(), bytes.size());
-    ShiHeader h;
+    // Filled beforehand: the empty name of "no table" must come from the reader.
+    ShiHeader h = Header("unread.sld", -1, kWhen);
     std::string reason;
     EXPECT_EQ(ShiReadHeaderFrom(source, EndOfRecords(bytes), &h, &reason) != 0, row.read) << reason;
     if (row.read) {
@@ -173,6 +199,8 @@
 // Every byte of a valid file changed in turn: the reader answers, and what it accepts fits.
 TEST(ShiFixtures, MutatedHeadersNeverReadOutsideTheFile) {
   const std::vector<std::uint8_t> valid = Fixture("valid.bob");
+  ASSERT_FALSE(valid.empty());
+  int tables = 0, refused = 0;
   for (size_t i = 0; i < valid.size(); ++i) {
     for (std::uint8_t value :
          {std::uint8_t(0x00), std::uint8_t(0xFF), std::uint8_t(valid[i] ^ 0x80)}) {
@@ -188,12 +216,18 @@
           EXPECT_LE(offset + kShiHeaderSize + std::uint64_t(h.count) * kShiRecordSize,
                     bytes.size());
           EXPECT_LT(h.name.size(), size_t(kShiNameSize));
+          ++tables;
         }
       } else {
         EXPECT_FALSE(reason.empty());
+        ++refused;
       }
     }
   }
+  // Both kinds of answer came up, so the checks above did run: a zero written over a zero
+  // leaves the valid table, and 0xFF in the offset's top byte points past the end.
+  EXPECT_GT(tables, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // The statuses the list gives its object layers.
@@ -248,6 +282,7 @@
   // The question for the invalid table comes once; No ignores it.
   TestAnswerMessageBox(IDNO, "This BOB file contains an intersection table for:\n\tlines.sld\n");
   ASSERT_TRUE(FdlAddFile(nullptr, survey_.c_str(), "", FALSE, 0));
+  ASSERT_EQ(TestLastMessageBoxes().size(), 1u);
   EXPECT_EQ(TestLastMessageBoxes().back().caption, invalid);
   EXPECT_TRUE(TestLastMessageBoxes().back().style & MB_DEFBUTTON2);
   EXPECT_EQ(Status(noTable), kSldNoTable);
@@ -268,9 +303,13 @@
   // Listed again it is a new survey entry: asked again; Yes uses the table, and stays so.
   TestAnswerMessageBox(IDYES, "So do you want to take a chance and use it anyway ?");
   ASSERT_TRUE(FdlAddFile(nullptr, survey_.c_str(), "", FALSE, 0));
+  ASSERT_EQ(TestLastMessageBoxes().size(), 2u);
+  EXPECT_EQ(TestLastMessageBoxes().back().caption, invalid);
   EXPECT_EQ(Status(invalid), kSldInvalidUsed);
+  EXPECT_EQ(Status(more), kSldNoTable);
   for (int i = 0; i < FdlGetCount(); ++i)
     if (FdlGetEntry(i)->path == more) RemoveFile(i);  // another layer goes
+  EXPECT_EQ(Status(more), -1);  // and is no longer listed
   EXPECT_EQ(Status(invalid), kSldInvalidUsed);
 }
 
